The program modules test leaves most of what the loaded modules offer unchecked. The credential protection module's random bytes and wiping are not exercised, nor is its answer to text that was never sealed. For the desktop integration module, the test stops once the table is returned. An incomplete or miswired table would therefore pass here and crash or misbehave later. Cover these cases, without contacting the session bus or launching any application.

The test loads each module, but for two of the three it leaves part or all of the table it gets back untouched. For the credential module it seals "token" and opens the result, once with the right key and once with the other one. For the desktop integration module it only asserts that `gio` holds a value. That shows the library loaded and its entry function was found, but says nothing about the table's contents.

This matters because the tables are plain structs made up almost entirely of function pointers. If a module's initialiser omits a trailing member, C++ sets it to null and the code still compiles. Suppose `file_manager_show_items` is null: under the present lines `ASSERT_TRUE(gio)` passes, and the first caller jumps through a null pointer. With the new checks, `EXPECT_NE((*gio)->file_manager_show_items, nullptr)` fails and names the member. The same applies to `random_bytes` and `wipe`, which the present checks around the sealed token do not reach.

For the desktop module I compare the eight pointers with `nullptr` and call none of them. Calling them would make the result depend on whether the machine has a session bus, a file manager or a previewer, and some of the calls would open windows or start programs. The null comparison gives the same answer on a desktop and on a build machine. It does not prove that each pointer leads to the right function, but most members differ in signature, so the compiler already rejects many mix-ups. I use `EXPECT_NE` here so that a single run reports every null member.

The credential functions have no such dependency, so I call them. I assert that `random_bytes` and `wipe` are not null first, with `ASSERT_NE`, so a gap ends the test cleanly instead of crashing it. I cannot predict random output, but I can require that two fills of `key_bytes` bytes differ. For keys of any sensible length, an accidental match is too unlikely to matter. Each buffer has one extra zero byte at the end, which must still be zero afterwards. If `key_bytes` is 32, the buffers hold 33 bytes and index 32 must stay 0. I then use the two fills as keys, since that is their likely purpose in the program: a token sealed with the first opens with the first and gives `std::nullopt` with the second.

Wiping gets a similar bounds check. I fill a buffer with 7, wipe all but its last byte, and compare it with a buffer of zeros whose last byte is 7. A `wipe` that does nothing leaves sevens throughout and fails. One that runs a byte too far turns the last 7 into 0 and also fails. Comparing whole vectors means a single check covers both the wiped bytes and the last one.

The remaining case is malformed input to `open`. The header promises `nullopt` both for a wrong key and for text that is not a sealed box, but the present lines check only the wrong key. Passing "not a sealed box" covers the other half; its spaces alone mean it is not the Base64 that `seal` produces. The new code relies further on `std::vector`, so I include `<vector>` directly. No production code has to change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include "settings/secret_crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qf::platform {
 namespace {
@@ -25,9 +27,40 @@
     auto sealed = (*secrets)->seal("token", key.data());
     EXPECT_EQ((*secrets)->open(sealed, key.data()), "token");
     EXPECT_EQ((*secrets)->open(sealed, other.data()), std::nullopt);
+    EXPECT_EQ((*secrets)->open("not a sealed box", key.data()), std::nullopt);
+
+    // Random bytes fill what was asked for and no more (the last byte is a guard), and they serve as keys.
+    ASSERT_NE((*secrets)->random_bytes, nullptr);
+    auto const key_bytes = (*secrets)->key_bytes;
+    std::vector<unsigned char> first(key_bytes + 1, 0), second(key_bytes + 1, 0);
+    (*secrets)->random_bytes(first.data(), key_bytes);
+    (*secrets)->random_bytes(second.data(), key_bytes);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.back(), 0);
+    EXPECT_EQ(second.back(), 0);
+    auto sealed_with_first = (*secrets)->seal("token", first.data());
+    EXPECT_EQ((*secrets)->open(sealed_with_first, first.data()), "token");
+    EXPECT_EQ((*secrets)->open(sealed_with_first, second.data()), std::nullopt);
+
+    // Wiping zeroes the given size and leaves the byte after it alone.
+    ASSERT_NE((*secrets)->wipe, nullptr);
+    std::vector<unsigned char> wiped(key_bytes + 1, 7), expected(key_bytes + 1, 0);
+    expected.back() = 7;
+    (*secrets)->wipe(wiped.data(), key_bytes);
+    EXPECT_EQ(wiped, expected);
 
     auto gio = program_module<GioModule>(GIO_MODULE_FILE, "qf_gio_module_v1", "desktop integration module");
     ASSERT_TRUE(gio) << gio.error().message;
+    // A function left out of the table would be null and crash its first caller. None is called here: the
+    // answers depend on the desktop the test runs on.
+    EXPECT_NE((*gio)->app_choices_for_path, nullptr);
+    EXPECT_NE((*gio)->launch_app_on_path, nullptr);
+    EXPECT_NE((*gio)->session_bus_name_has_owner, nullptr);
+    EXPECT_NE((*gio)->session_bus_name_available, nullptr);
+    EXPECT_NE((*gio)->previewer_available, nullptr);
+    EXPECT_NE((*gio)->previewer_show, nullptr);
+    EXPECT_NE((*gio)->previewer_close, nullptr);
+    EXPECT_NE((*gio)->file_manager_show_items, nullptr);
 
     auto missing = program_module<GioModule>("libqf-missing.so", "qf_missing_v1", "missing module");
     ASSERT_FALSE(missing);
